ModalAnswerer should report each opening of a modal window once. Today a window that stays open after its answer, such as a dialog that refuses to be rejected, gets a new record at every further attempt, so `shown()` lists one window many times. The same happens when the `setWhileOpen` callback runs the event loop: the box is answered during the look and then recorded again. We want one record and one look per opening, no answer to a box while it is being looked at, and continued attempts on a window that stays open. A window that is closed and opened again still counts anew.

The records are meant to say what a user would have seen, so the natural unit is one opening of a window. The present code uses a different unit, which is one call of `answerActiveModal`. Each call that finds a modal window fills a fresh `Seen`, runs `whileOpen` if it is set, appends to `boxes` and then presses, rejects or closes. Nothing in that sequence asks whether this opening already has a record.

For an ordinary box the two units agree, because the first answer closes it. They part when the answer does not close the window. A dialog can override `reject()` and stay, a window can ignore its close event, and a message box can have a Help button that leaves it open. The 5 ms poll then finds the same window in front and appends another `Seen` for it.

Take a window of class `Dialog` titled "About" that refuses two rejections and gives way to the third. Under the present lines `boxes` gains three entries, so `shown()` gives `window Dialog, title "About"` three times, although the user saw one dialog. Under the new lines the first call appends the entry, the next two only call `reject()`, and the line appears once.

The second way in is re-entry. `whileOpen` is arbitrary test code, and it may well process events so that the window behind the box repaints. Suppose the answer came from the queued call and the callback runs the event loop for longer than the poll interval. The poll then enters `answerActiveModal` again with the same box in front. That inner call runs the callback a second time, records the box and clicks its button. When the outer callback returns, the outer call records the same box again and clicks a button on a box that has already closed. One box leaves two records, and the look no longer shows what lies behind an open box for its whole length.

So I need two facts about a window: whether its present opening has been recorded, and whether a look at it is running. The existing list cannot supply them. `Seen::widget` tells me that a widget was recorded at some time, but the same widget can be hidden and shown again, and that second opening deserves its own record. The main window test expects two identical lines for its About dialog. If those come from one reused dialog object, comparing against `boxes` alone would probably break that test.

The class declaration has no member for this state, and I want to keep the change inside the implementation. A marker property on the window itself is tempting, but it would outlive the answerer. A later answerer that finds the window still open would take it for recorded and leave it out of its own list. I therefore keep the state in a small file-local QObject, `OpenWindows`, parented to the answerer. It goes away with the answerer, two answerers do not share it, and `OpenWindows::of` finds it by object name or creates it on first use. It needs no `Q_OBJECT`, because the lookup asks for a plain `QObject` and casts the result, and only that function gives such a child that name.

An entry has to end when the opening ends, and the application-wide event filter is the right place to notice that. On a `QEvent::Hide` for a widget it calls `forget`, which drops the widget from both lists. I skip spontaneous events, because the window system sends those when it minimises a window, and a minimised dialog has not been closed. Clearing on Hide also keeps the lists down to windows that are really open, which matters for the monkey tests, where an answerer probably sees a great many boxes. The entries are `QPointer`s, so if a window were destroyed without such an event, its entry would become null and could not match a new widget at the same address.

In `answerActiveModal` the look check comes first. If the front window is in `lookedAt`, the call returns, and the outer call answers the window when its callback is over. A different modal window that the callback itself opens is not in the list, so it is still recorded and answered. If the callback closes the box and opens the same object again, the Hide event removes it from `lookedAt`, so the new opening is answered as well and cannot block the callback.

After that comes `repeat`, which is true when the window is already in `recorded`. A repeated call skips the callback and the append but goes on to the answer. Leaving the window alone after one attempt would be simpler, but it would be wrong. With a chooser that draws random buttons, the first draw may be Help and a later one may be the button that closes the box. If the answerer gave up after Help, the box's `exec()` would never return. The chooser is still asked on each attempt, so a seeded sequence of random answers is consumed as before.

I mark the window as recorded before the callback runs, but the `Seen` is still appended after it. A callback that reads `seen()` therefore finds the same list as today, without the box it is looking at. The append also stays ahead of the click, the reject or the close, so a record still survives an answer that destroys the window.

One consequence is worth accepting knowingly. If a dialog changes its labels or title after refusing, only the state at its first answer is kept. That matches the idea of one record per opening. If refusing opens a question box each time, each of those boxes is a separate opening and still gets its own record.

A test should pin down four cases. A dialog that refuses twice yields one line and receives three rejections. A message box under a callback that processes events for some tens of milliseconds yields one line, one callback run, and a box that is still visible when the callback ends. One dialog object opened twice yields two lines. A dialog that refused under one answerer and is still open when a second answerer starts is recorded by the second one too.

For callers, the only visible difference is in these cases. A window that closes on its first answer, under a callback that does not run events, takes the same path as now: one look, one `Seen`, then the answer. The existing comparisons against `shown()` should therefore hold, unless one of them counts repeated records of a stubborn window, which I consider unlikely.

@@ -1,7 +1,9 @@
 /*
  * Answers modal windows for GUI tests. The constructor starts a 5 ms poll and an application-wide
  * event filter, and both lead to answerActiveModal, which records the front modal window as a Seen
- * and then presses a button on a message box, rejects a dialog or closes any other window. The
+ * and then presses a button on a message box, rejects a dialog or closes any other window. A
+ * window that stays open after that is answered again at the next poll, but each opening of a
+ * window gets one Seen; OpenWindows remembers which windows that are open have theirs. The
  * filter answers a modal window as soon as it is shown; the poll also finds one that is already
  * open. shown turns the records into the one-line shapes that tests compare against.
  */
@@ -12,6 +14,43 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What one answerer remembers of the modal windows that are open now. It is a child of the
+// answerer and ends with it, so a later answerer makes its own record of a window that is
+// still open.
+class OpenWindows : public QObject
+{
+public:
+    // The memory of this answerer, made when it is first asked for.
+    static OpenWindows &of(ModalAnswerer *answerer)
+    {
+        const QString name = QStringLiteral("openWindows");
+        QObject *found = answerer->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new OpenWindows(answerer);
+            found->setObjectName(name);
+        }
+        // Only this function gives a child of an answerer that name, so the cast is safe.
+        return *static_cast<OpenWindows *>(found);
+    }
+
+    // The window has closed: if it is shown again, that is a new opening.
+    void forget(QWidget *window)
+    {
+        recorded.removeAll(window);
+        lookedAt.removeAll(window);
+    }
+
+    QList<QPointer<QWidget>> recorded; // this opening has its Seen, or is about to get it
+    QList<QPointer<QWidget>> lookedAt; // whileOpen is running for this window
+
+private:
+    explicit OpenWindows(QObject *answerer) : QObject(answerer) {}
+};
+
+} // namespace
 
 QString box::shape(const QString &title, const QString &text, bool hasParent,
                    QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
@@ -42,6 +81,10 @@
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous Hide comes from the window system, for example when it minimises a window,
+    // and does not end the opening.
+    if (event->type() == QEvent::Hide && watched->isWidgetType() && !event->spontaneous())
+        OpenWindows::of(this).forget(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
         // Answering inside the show would come before the box's event loop starts, and
@@ -98,15 +141,28 @@
     QPointer<QWidget> modal = openModal();
     if (!modal)
         return;
+    OpenWindows &open = OpenWindows::of(this);
+    // whileOpen may run the event loop, which leads back here. The call that started the look
+    // answers the window once the look is over.
+    if (open.lookedAt.contains(modal))
+        return;
+    // A window still open after an earlier answer is answered again, since it may give way this
+    // time, but it is neither looked at nor recorded again.
+    const bool repeat = open.recorded.contains(modal);
+    if (!repeat)
+        open.recorded << modal;
     Seen box;
     box.className = QString::fromLatin1(modal->metaObject()->className());
     box.title = modal->windowTitle();
     box.hasParent = modal->parentWidget() != nullptr;
     box.size = modal->size();
     box.widget = modal;
-    // Runs before any button is pressed, while the box still covers the window.
-    if (whileOpen)
+    // Runs once per opening, before any button is pressed, while the box still covers the window.
+    if (whileOpen && !repeat) {
+        open.lookedAt << modal;
         whileOpen();
+        open.lookedAt.removeAll(modal);
+    }
     if (auto *message = qobject_cast<QMessageBox *>(modal)) {
         box.text = message->text();
         box.icon = message->icon();
@@ -115,14 +171,17 @@
             box.defaultButton = message->standardButton(message->defaultButton());
         QAbstractButton *button = buttonToPress(*message);
         // Recorded before the click, so the record is kept even if clicking ends the box.
-        boxes << box;
+        if (!repeat)
+            boxes << box;
         button->click();
         return;
     }
     for (const QLabel *label : modal->findChildren<QLabel *>())
         box.labels << label->text();
-    boxes << box;
-    // A dialog is rejected, as a cancel would do; any other modal window is closed.
+    if (!repeat)
+        boxes << box;
+    // A dialog is rejected, as a cancel would do; any other modal window is closed. Either may
+    // refuse and stay open, and the next poll then tries again.
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
